The paper and 600-dpi fix-ups are hard to check against their rules. The condition that lets the device mode's dimensions override its paper size code is written out separately where it is tested and where it is set. `ApiNeeds600DpiFallback` packs the paper test, the memory choice and the duplex test into one body. The status record offsets and the `sizeWord` mask are bare numbers inside function bodies. Please restructure these parts so that each of these rules has a name and a single place, which makes a later correction safe. Results, the values written and the bytes read from the record must stay exactly as they are.

The trouble is where the rules live, not what they compute. `SyncResolutionAndPaper` asks whether both `DM_PAPERLENGTH` and `DM_PAPERWIDTH` are set in `dmFields`, and it spells that pair twice in a single comparison. `ApiSetPaperDimensions` produces exactly the state this comparison looks for, but it spells the pair again and clears `DM_PAPERSIZE` beside it. Nothing connects the two functions, so someone who changes one of them has no hint that the other has to agree.

`ApiNeeds600DpiFallback` has a similar problem of density. It checks the machine, brings the settings up to date, works out whether the paper fits, returns early if it does not, picks a memory value through a two-part condition, and finally joins four tests in a conditional expression. The comment above has to retell the whole sequence because the code has no names for the steps. The two reasons for answering 1, paper over the limit and duplex at 1200 x 1200 with a particular memory value, are really independent, and I want the function to read that way.

I start with the `dmFields` rule. One constant, `kPaperDimensionFields`, holds the length and width bits. `DimensionsDefinePaper` tests it and `WithPaperDimensions` establishes it, and the two stand next to each other. The test still requires both bits, because it compares the masked value with the full mask instead of checking for non-zero.

Concrete values show that this is equivalent. With the usual platform values, `DM_PAPERSIZE` is 0x2, `DM_PAPERLENGTH` is 0x4 and `DM_PAPERWIDTH` is 0x8. Fields of 0x6 carry the length bit without the width bit, so the present comparison gives 0x4 against 0xC and the source paper comes from the paper code. The new predicate makes the same comparison and takes the same branch. When `ApiSetPaperDimensions` meets fields of 0x2, the present expression stores 0xC, and `WithPaperDimensions` also returns 0xC, for which `DimensionsDefinePaper` is then true.

The order inside `SyncResolutionAndPaper` matters, so I keep it. The resolution is synced first, then `dmFields` is read and the source paper is applied, then the output paper code is read and applied. The core header describes the paper items as dots at the destination resolution, so applying a paper before the resolution sync would probably compute it at a stale resolution. Moving the source branch into `SyncSourcePaper` does not disturb this, because the field read happens inside that helper, after the resolution call.

For the fallback I use three small helpers. `PaperFitsQuality` answers true for print quality 600 without consulting the limits, and otherwise requires both `RulIsOutPaperWithinLimit` and `RulIsScaledPaperWithinLimit`. `FallbackMemory` chooses between 160 and 32. `DuplexNeeds600` asks about the duplex unit, the duplex setting, the memory and the resolution code. The public function then says that the fallback is needed when the paper does not fit or when duplex needs it.

Take a job on machine 130 at print quality 1200, with both papers within the limit, a duplex unit present, duplex on, `kdmDstResolutionBoth` at 4, and the CF unit both supported and selected. With `kdmPrinterMemory` at 160, the present code sets `fits` to true, picks 160 and answers 1. The new code finds that the paper fits, goes on to `DuplexNeeds600`, compares 160 with 160 and also answers 1. If the memory is 32 while the CF unit is still selected, both forms compare 32 with 160 and answer 0.

The memory comparison is an equality, not a lower or upper bound, and I deliberately leave it so. It is tempting to read it as "too little memory" and turn it into a less-than test while giving it a name, but that would change the answer for every smaller memory value. The comment on `DuplexNeeds600` therefore says that the memory has to be exactly the given value. Print quality 600 likewise skips only the paper limits. It does not skip the duplex test today, and it does not skip it afterwards.

One detail of evaluation does change. The present code reads the two CF unit items before it asks for the duplex unit, while the new code reads them only once a duplex unit and duplex are confirmed. These are plain item reads, and the item store's header describes reads as returning a value, with marking and update requests belonging to writes. The answer is therefore the same. The calls that do write settings, those in `SyncResolutionAndPaper`, still run only after the machine check and before any of the predicates.

The status record needs more care than its size suggests. The obvious way to name its fields is a struct copied as a whole, but with a 32-bit paper code at 4 and 16-bit fields at 8 and 12, ordinary alignment gives such a struct 16 bytes, while the present reads end at byte 14. Copying the struct would read two bytes past the last one that the function touches today. I prefer named offsets and a small `ReadRecordField` template that copies just one field. It also keeps the reads independent of the record's alignment, as the present `std::memcpy` calls do.

`ApiWriteActionItems` has the same kind of bare layout number. The mask 0xC000FFFF states which bits of `sizeWord` survive, while the comment has to explain which ones are replaced. I name the replaced bits, 0x3FFF0000, and apply the complement. For a `sizeWord` of 0x4102ABCD, the old mask leaves 0x4000ABCD, and so does the complement of the new constant. `kTypeU16` then goes in from bit 24 as before. This word is part of what the group write hands to persistence, so I would not accept any difference here.

I also considered leaving the functions alone and only improving their comments. That would explain the expressions, but the `dmFields` pair would still exist in two unconnected forms, and the fallback would still have to be read as a whole. Going the other way, a table of conditions for the fallback would be too much machinery for a rule that serves one machine. Private helpers are enough, and the signatures that callers use do not move. The null context and buffer check that `ApiNeeds600DpiFallback` and `ApiPaperFitsComputedItem` share becomes `HasSettings`, and it still runs before anything dereferences the context.

A test of the fallback should pin down the answer 0 for any other machine, the answer 1 when either paper limit fails at a quality other than 600, and the duplex case with memory 160 and 32 both with and without the CF unit. For the dimensions, it should pass a 14-byte record, check the three paper items, and check that both dimension bits are set and the size bit is clear while unrelated `dmFields` bits survive. These expectations hold for the present code as well, which is what makes them useful as a guard for a restructuring of this kind.

The device-mode rebuild and several status handlers call these functions, and they should notice nothing. The restructuring adds no new outcome and no new failure path, and a null record is still ignored before any field is read. What improves is the next correction: a change to when dimensions win, or to which memory value triggers the fallback, has one named place to go.

@@ -39,6 +39,18 @@
 // The computed item that reports whether the current paper combination fits.
 constexpr uint16_t kPaperFitItem = 863;
 constexpr const char16_t *kActionGroupKey = u"kdmAction";
+// Bits 16-29 of a descriptor's sizeWord are replaced for the action group, the type going in from
+// bit 24; the top two bits and the low 16 stay.
+constexpr uint32_t kSizeWordReplacedBits = 0x3FFF0000u;
+constexpr int kSizeWordTypeShift = 24;
+
+// The dmFields bits of the device mode's own paper dimensions.
+constexpr uint32_t kPaperDimensionFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+// Byte offsets in the status record of ApiSetPaperDimensions: a 32-bit paper code, then 16-bit
+// width and length.
+constexpr std::size_t kRecordPaperOffset = 4;
+constexpr std::size_t kRecordWidthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 12;
 
 // Set to 0 by ApiResetMarginItems.
 constexpr uint16_t kMarginItems[] = {
@@ -59,21 +71,69 @@
   if (descriptor) CfgWriteItemOption(context, descriptor, RulGetNodeCurrentValue(id, context));
 }
 
+bool HasSettings(const SettingsContext *context) { return context && context->buffer; }
+
+uint32_t DevmodeFields(SettingsContext *context) {
+  return static_cast<uint32_t>(Value(context, item::dmFields));
+}
+
+// With both length and width bits set, the device mode's dimensions define the source paper;
+// otherwise its paper size code does.
+bool DimensionsDefinePaper(uint32_t fields) {
+  return (fields & kPaperDimensionFields) == kPaperDimensionFields;
+}
+
+// The fields changed so that DimensionsDefinePaper holds; the size bit is cleared.
+uint32_t WithPaperDimensions(uint32_t fields) {
+  return (fields | kPaperDimensionFields) & ~static_cast<uint32_t>(DM_PAPERSIZE);
+}
+
+// One field of a status record, copied out as bytes: the record may be unaligned.
+template <typename Field>
+Field ReadRecordField(const void *record, std::size_t offset) {
+  Field field{};
+  std::memcpy(&field, static_cast<const uint8_t *>(record) + offset, sizeof field);
+  return field;
+}
+
+void SyncSourcePaper(SettingsContext *context, uint8_t *devmode) {
+  if (DimensionsDefinePaper(DevmodeFields(context))) {
+    CfgSetSourcePaperFromDevmodeSize(devmode, context);
+    return;
+  }
+  const auto paper = static_cast<uint32_t>(Value(context, item::dmPaperSize));
+  CfgApplySourcePaperUnrotated(paper, item::dmPaperSize, context, devmode);
+}
+
 // The resolution and the source and output papers brought up to date with
-// the device mode's fields.
+// the device mode's fields, the resolution first.
 void SyncResolutionAndPaper(SettingsContext *context) {
   uint8_t *devmode = context->buffer;
   CfgSyncResolutionFromDstResolution(devmode, context);
-  const auto fields = static_cast<uint32_t>(Value(context, item::dmFields));
-  // With both length and width bits set, the device mode's dimensions define the source paper;
-  // otherwise its paper size code does. The output paper always comes from its code.
-  if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH))
-    CfgSetSourcePaperFromDevmodeSize(devmode, context);
-  else
-    CfgApplySourcePaperUnrotated(static_cast<uint32_t>(Value(context, item::dmPaperSize)), item::dmPaperSize,
-                                 context, devmode);
-  CfgApplyOutputPaperUnrotated(static_cast<uint32_t>(Value(context, item::kdmOutPaperSize)), item::kdmOutPaperSize,
-                               context, devmode);
+  SyncSourcePaper(context, devmode);
+  // The output paper always comes from its code.
+  const auto outPaper = static_cast<uint32_t>(Value(context, item::kdmOutPaperSize));
+  CfgApplyOutputPaperUnrotated(outPaper, item::kdmOutPaperSize, context, devmode);
+}
+
+// Quality 600 counts as fitting; any other quality needs both paper limits met.
+bool PaperFitsQuality(SettingsContext *context) {
+  if (Value(context, item::dmPrintQuality) == kPrintQuality600) return true;
+  return RulIsOutPaperWithinLimit(context) && RulIsScaledPaperWithinLimit(context);
+}
+
+// The kdmPrinterMemory value at which duplex needs the fallback.
+uint32_t FallbackMemory(SettingsContext *context) {
+  const bool cfUnit = Value(context, item::kdmOutOptionSupportCFUnit) &&
+                      Value(context, item::kdmOutputOptionTypeCFUnit);
+  return cfUnit ? kMemoryWithCfUnit : kMemoryPlain;
+}
+
+// Duplex on, with a duplex unit, at 1200 x 1200 and with exactly the memory above.
+bool DuplexNeeds600(SettingsContext *context) {
+  if (!RulHasDuplexUnit(context) || !Value(context, item::kdmFuncSelectDuplex)) return false;
+  return Value(context, item::kdmPrinterMemory) == FallbackMemory(context) &&
+         Value(context, item::kdmDstResolutionBoth) == kBothResolutions1200;
 }
 
 }  // namespace
@@ -125,28 +185,17 @@
   CfgSetItemValue(context, item::wdmCtrlWorkPrompt, 0);
 }
 
-// Answers 1 when the fallback is needed. Quality 600, or both paper limits met, counts as fitting;
-// not fitting gives 1. A fitting job gives 1 only with a duplex unit and duplex on, with memory
-// 160 (CF unit supported and selected) or 32 otherwise, and with both resolutions at 1200.
+// Answers 1 when the fallback is needed: the paper does not fit the quality, or duplex needs it.
+// Any other machine answers 0 with its settings untouched.
 int ApiNeeds600DpiFallback(SettingsContext *context) {
-  if (!context || !context->buffer || Value(context, item::kdmMachineID) != kMachineNeeding600) return 0;
+  if (!HasSettings(context) || Value(context, item::kdmMachineID) != kMachineNeeding600) return 0;
+  // Synced first so both tests see the current resolution and paper.
   SyncResolutionAndPaper(context);
-  const bool fits = Value(context, item::dmPrintQuality) == kPrintQuality600 ||
-                    (RulIsOutPaperWithinLimit(context) && RulIsScaledPaperWithinLimit(context));
-  if (!fits) return 1;
-  const uint32_t memory = Value(context, item::kdmOutOptionSupportCFUnit) &&
-                                  Value(context, item::kdmOutputOptionTypeCFUnit)
-                              ? kMemoryWithCfUnit
-                              : kMemoryPlain;
-  return RulHasDuplexUnit(context) && Value(context, item::kdmFuncSelectDuplex) &&
-                 Value(context, item::kdmPrinterMemory) == memory &&
-                 Value(context, item::kdmDstResolutionBoth) == kBothResolutions1200
-             ? 1
-             : 0;
+  return !PaperFitsQuality(context) || DuplexNeeds600(context) ? 1 : 0;
 }
 
 int ApiPaperFitsComputedItem(SettingsContext *context) {
-  if (!context || !context->buffer) return 0;
+  if (!HasSettings(context)) return 0;
   // Synced first so the computed item sees the current paper.
   SyncResolutionAndPaper(context);
   return CfgGetHooks().computeItemValue(context, kPaperFitItem) ? 1 : 0;
@@ -154,20 +203,14 @@
 
 void ApiSetPaperDimensions(SettingsContext *context, const void *record) {
   if (!record) return;
-  const auto *bytes = static_cast<const uint8_t *>(record);
-  uint32_t paper = 0;
-  uint16_t width = 0, length = 0;
-  // The record is read as bytes: a 32-bit paper code at offset 4, and 16-bit width and length at 8
-  // and 12.
-  std::memcpy(&paper, bytes + 4, sizeof paper);
-  std::memcpy(&width, bytes + 8, sizeof width);
-  std::memcpy(&length, bytes + 12, sizeof length);
+  const auto paper = ReadRecordField<uint32_t>(record, kRecordPaperOffset);
+  const auto width = ReadRecordField<uint16_t>(record, kRecordWidthOffset);
+  const auto length = ReadRecordField<uint16_t>(record, kRecordLengthOffset);
   CfgSetItemValue(context, item::dmPaperSize, paper);
   CfgSetItemValue(context, item::dmPaperWidth, width);
   CfgSetItemValue(context, item::dmPaperLength, length);
-  const auto fields = static_cast<uint32_t>(Value(context, item::dmFields));
-  // Sets the length and width bits and clears the size bit, so the dimensions rule.
-  CfgSetItemValue(context, item::dmFields, (fields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DM_PAPERSIZE);
+  // From here on the dimensions rule, not the paper code.
+  CfgSetItemValue(context, item::dmFields, WithPaperDimensions(DevmodeFields(context)));
 }
 
 void ApiApplyPaperFollowUp(SettingsContext *context, int kind) {
@@ -184,8 +227,7 @@
   ItemDescriptor group = *descriptor;
   group.key = kActionGroupKey;
   group.side.fieldName = kActionGroupKey;
-  // Bits 16-29 are cleared and kTypeU16 goes in from bit 24; the top two bits and the low 16 stay.
-  group.sizeWord = (descriptor->sizeWord & 0xC000FFFFu) | (uint32_t{kTypeU16} << 24);
+  group.sizeWord = (descriptor->sizeWord & ~kSizeWordReplacedBits) | (uint32_t{kTypeU16} << kSizeWordTypeShift);
   return PerWriteItem(context->printer, context, &group, CfgGetPrinterIniPath(context));
 }
 
